When I go into a box far down a tall page, work in it and then leave it, the view jumps back to the position the page gets when it is centred. The box I was just editing is usually out of sight, and I have to scroll to find it again. The same happens when the page is made current directly while one of its boxes is entered. After going back, I want the box I came out of to be in view. Where centring the page already shows it, the view should stay as it is today.

LeaveContainer pops the last entry of m_navigation, makes it the current container and ends with CenterPage(). SetCurrentPage does much the same: it clears the navigation, makes the page both the current page and the container, and calls CenterPage() as well. Neither function keeps any record of which box was entered, so the resulting position depends on the page and the window alone. For a page that fits the window this is harmless. For a page much taller than the window, the top is shown, and a box lower down is lost from sight.

An example with numbers makes this clear. Suppose the window is 600 rows high, the page's origin is at canvas row 1500, and CenterPage() leaves the vertical scroll position at 1480. A box on page rows 2400 to 2520 covers canvas rows 3900 to 4020, while the window shows rows 1480 to 2080. Under the present lines the user leaves the box and sees nothing of it.

The obvious alternative is to restore the scroll position the page had before the box was entered. That needs a stored position for each navigation level, kept correct when the page grows, the window is resized, or the chain of containers is replaced through SetContainerChain. Working from the box itself needs no new state in the view: its current place on the page is known at the moment of leaving. It also gives a sensible result when the box was moved or resized in the meantime.

So I keep CenterPage() as the first step and add a second one after it, KeepLeftBoxInView. It finds the box, takes the bounding rectangle of its handles, and asks ScrollToShow for a scroll position on each axis. If the box is already inside the window, ScrollToShow returns the scroll position unchanged, so small pages and boxes near the top behave as before. Otherwise it centres the box. In the example the new position is (3900 + 4020 - 600) / 2 = 3660, which puts the box on window rows 240 to 360. A box on canvas rows 1600 to 1700 leaves the position at 1480.

A box longer than the window cannot be shown whole, so its start is what matters. If the start and half a window after it are visible, nothing moves. Otherwise the window goes to kTopGap units before the start. A box on canvas rows 3900 to 4900 in the same window therefore gives 3880. This is the gap that kTopGap already stands for with tall pages, so I reuse the constant and widen its comment, because it now applies to boxes and to both axes.

Finding the box needs some care about pointer lifetime. I copy ContainerChain() before the navigation changes, and EnteredChild then looks through the children of the new current container for one whose address is in that copy. The chain's pointers are only compared and never dereferenced, so an entry that points at a deleted item does no harm: it is simply not among the children, unless a new item has taken its address, and then a live item is shown. The item that is used always comes from the live child list.

The same search covers the different ways back. Leaving a nested box for its parent finds the inner box among the parent's children. Making the page current from several levels down finds the outermost box, the one that lies directly on the page. Going to a different page finds no child in the chain, so that page is only centred. An entered master is probably not a child of the page it was entered from, and then nothing further scrolls there either.

The order of the two steps matters. The search runs on m_pContainer as it stands after the switch, and the handle rectangles are relative to that container, so they become canvas positions by adding GetPageOrigin(). In SetCurrentPage the page has passed through LaidOut by then, and LeaveContainer does the same when it returns to a page, so the geometry is valid. ScrollToPosition should limit the result to the canvas, so a box close to the bottom edge needs no special case in the new code; I still want a test on that.

The cost is one pass over the container's children when a box is left or a page is switched to. The chain is as long as the nesting is deep, which is normally a few entries. I expect the two scroll steps to lead to one paint, since repaint requests in Qt are merged until the window next paints.

A test should use a page several times taller than the view, enter a box near its bottom, leave it, and check through PageToClient that the box lies inside GetClientSize(). The same check belongs after SetCurrentPage from inside the box. Two more cases are worth pinning down: a box visible after centring must leave GetScrollPosition() equal to what CenterPage() alone gives, and a box taller than the window must have its top edge in view.

@@ -35,7 +35,7 @@
 namespace {
 constexpr COLORREF kDarkGrey = RGB(64, 64, 64);
 constexpr COLORREF kFrameBlue = RGB(0, 85, 229);
-constexpr int kTopGap = 20; // rows kept above a tall page when centring
+constexpr int kTopGap = 20; // units kept before a page or box too large for the window
 
 // One "/" at the end of a non-empty text, whatever it ended with.
 CString WithOneSlash(CString text)
@@ -82,6 +82,53 @@
     if (page)
         page->EnsureLayout();
     return page;
+}
+
+// The child of container that the chain of entered containers went through; null: none.
+// The chain's pointers are compared only, never followed.
+CItem* EnteredChild(CGroupItem* container, const std::vector<CGroupItem*>& chain)
+{
+    if (!container)
+        return nullptr;
+    for (const auto& child : container->GetChildren()) {
+        CItem* const item = &*child;
+        if (std::find(chain.begin(), chain.end(), item) != chain.end())
+            return item;
+    }
+    return nullptr;
+}
+
+// The scroll position along one axis that shows first..last of the canvas in a window of
+// that extent: as it is when they are in view, else with them in the middle. Of a span too
+// long for the window the start is shown.
+int ScrollToShow(int scroll, int extent, int first, int last)
+{
+    const bool fits = last - first <= extent;
+    const int needed = fits ? last : first + extent / 2;
+    if (first >= scroll && needed <= scroll + extent)
+        return scroll;
+    return fits ? (first + last - extent) / 2 : first - kTopGap;
+}
+
+// After the way back to a container: the box come out of (chain: the containers entered
+// until then) is scrolled into view where centring the container left it outside.
+void KeepLeftBoxInView(CKJView& view, const std::vector<CGroupItem*>& chain)
+{
+    CItem* const item = EnteredChild(view.CurrentContainer(), chain);
+    if (!item)
+        return;
+    CRect box = item->GetHandleRect(HANDLE_TOP_LEFT);
+    for (int n = HANDLE_TOP_LEFT; n <= HANDLE_LAST; ++n) {
+        const CRect handle = item->GetHandleRect(n);
+        box.left = std::min(box.left, handle.left);
+        box.top = std::min(box.top, handle.top);
+        box.right = std::max(box.right, handle.right);
+        box.bottom = std::max(box.bottom, handle.bottom);
+    }
+    const CPoint origin = view.GetPageOrigin(), scroll = view.GetScrollPosition();
+    const CSize client = view.GetClientSize();
+    view.ScrollToPosition(CPoint(ScrollToShow(scroll.x, client.cx, origin.x + box.left, origin.x + box.right),
+                                 ScrollToShow(scroll.y, client.cy, origin.y + box.top, origin.y + box.bottom)));
 }
 
 } // namespace
@@ -529,6 +576,7 @@
     if (m_navigation.empty())
         return;
     ClearInteraction();
+    const std::vector<CGroupItem*> entered = ContainerChain();
     CGroupItem* back = m_navigation.back();
     m_navigation.pop_back();
     m_pContainer = back;
@@ -540,6 +588,7 @@
                     tree->setCurrentItem(node);
     }
     CenterPage();
+    KeepLeftBoxInView(*this, entered);
 }
 
 void CKJView::SetCurrentPage(CItem* page)
@@ -550,12 +599,14 @@
     ClearInteraction();
     if (page == m_pCurrentPage && page == m_pContainer)
         return;
+    const std::vector<CGroupItem*> entered = ContainerChain();
     m_navigation.clear();
     m_pCurrentPage = LaidOut(static_cast<CPage*>(page));
     m_pContainer = static_cast<CPage*>(page);
     m_pShownPicture = nullptr;
     m_dragMode = DragMode::Idle;
     CenterPage(); // another page may be of another size
+    KeepLeftBoxInView(*this, entered); // (the same page, shown from within one of its boxes)
 }
 
 void CKJView::ShowPicture(CPicture* picture)
